When the reply script or a client callback raises an error value that is not a string, such as nil, a boolean or a table, the log records that the call failed but loses the reason. The same happens when build_response_string returns nil, and a number it returns is logged as if it were an error message. The log should describe such error values, including the text at position 1 of an error table, and report the type of a wrong result. String and number errors, return values and error codes must stay as they are.

In Lua an error can carry any value, because error() accepts nil, a boolean or a table as readily as a string. The failure paths here assume otherwise. After a failed call, f_lua_call_logged, f_lua_put_rows, f_build_response_string and f_lua_run_callback all pass lua_tostring(L, -1) straight to f_log_s under the format "error: %s".

That function only yields text for strings and numbers, and gives NULL for every other type. A NULL argument for %s has no defined output, and at best the line shows a placeholder. The first log line, such as "callbacks failed", still says which step broke, but the second line, which exists to say why, is of no use to the person reading it.

f_build_response_string has a second problem, because it treats two different failures as one. Its condition is true when lua_pcall fails, and also when the call succeeds but the result is not a string. In the second case nothing has been raised, so the value on top of the stack is simply what the script returned. If the script returns 42, the log reads "error: 42", which looks like a message raised by the script. If it returns nil, which is what a forgotten return statement produces, the argument is NULL again.

I want one place that turns an error value into text, used by all four failure paths. A string or number keeps going through lua_tostring, so those lines read as they do today. Nil becomes "(nil)" and a boolean becomes "(true)" or "(false)". Other types are named, for instance "(a function value)". The parentheses matter, since they separate a description written here from a script that really raised the string "nil".

Tables need a little more, because a bare type name says little about what went wrong. I can read position 1 and include it when it is a string, so a positional table keeps its message. I stop there deliberately. Looking for a named field would mean guessing which name a script's author prefers, and a wrong guess adds nothing. A table without a string at position 1 is logged as "(a table value)".

The obvious alternative is to honour __tostring, as the standalone interpreter does from Lua 5.2 on. I reject it because the table may come from a client's callback, and the metamethod would then run after f_lua_budget_pcall has returned, outside the budget that call applies. It could also raise an error of its own while the first one is being reported. For the same reason the read of position 1 uses lua_rawgeti, which never consults an __index metamethod.

Take a callback that runs error({"no such view", 49}). Today f_lua_run_callback logs "callbacks failed", and lua_tostring then returns NULL for the table, so the text "no such view" is lost. With the new behaviour the second line is "error: (a table value: no such view)". The function still returns 78 in both cases, provided no budget was spent. A plain error("no such view") is logged with the same text before and after, including any position information Lua puts in front.

For build_response_string I keep the status of lua_pcall in a variable so that the two failures can be told apart. When the call itself failed, the error value is described as above. When it succeeded with the wrong type, the line names that type: nil gives "error: returned a nil value, not a string", and 42 gives "error: returned a number value, not a string". The strict type test stays, so a number is still refused, p->err_code is still QV_ERR_INTERNAL and the result is still QV_NO. Only the wording of the log differs.

The stack needs care, because the callers go on to pop exactly one value or call lua_settop. The description must therefore leave the height unchanged, which means popping the value read from position 1 before returning. Converting a number with lua_tostring changes the stack slot into a string, but that already happens today and the slot is discarded straight afterwards.

I also want to avoid holding a C++ object while Lua can raise an error, since a longjmp would skip its destructor. Returning std::string is convenient because the text is partly composed, and the temporary lives until the f_log_s call has finished. In the table case a local string exists while Lua functions are called, so I accept only a real string at position 1. A number there would need a conversion that allocates inside Lua, whereas reading an existing string does not.

Three of the paths write the same pair of lines at the QV_LOG_PRINT_RES level, so they can share a small static helper that takes the failure message. f_build_response_string logs its second line at QV_LOG_GLOBAL, and I leave that level alone by having it use the description directly. Nothing exported changes, so desc and the select reply code, which call these functions, get the same return values as before. Neither helper needs a declaration elsewhere, and <string> is included explicitly because the file now depends on it.

A test should raise nil, false, an empty table and a table with a string at position 1 through a callback, and check both the second log line and the return value 78. It should also cover a plain string error, to pin down that its text is unchanged. For build_response_string, the useful cases are a raised error, a nil result and a numeric result, each expecting QV_NO and QV_ERR_INTERNAL. Checking that lua_gettop is the same before and after each call would guard the extra push for tables.

@@ -2,6 +2,7 @@
  * built through the reply script, and the header and line helpers that the
  * replies and desc share. */
 #include <lua.hpp>
+#include <string>
 
 #include "entry/entry.h"
 #include "storage/storage.h"
@@ -48,6 +49,44 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// The log text of the error value on top of the stack; the stack keeps its height. A script may
+// raise any value, and lua_tostring gives NULL for all but strings and numbers, so the others are
+// described in parentheses, which tells them from a message of the same wording. No metamethod is
+// called: the __tostring of a client's table would run outside the budgets of its callback.
+static std::string _f_error_text(lua_State *L)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        return lua_tostring(L, -1);
+    case LUA_TNIL:
+        return "(nil)";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? "(true)" : "(false)";
+    case LUA_TTABLE: {
+        // error({"message", ...}) keeps its message. Only a real string is taken, because the
+        // conversion of a number allocates and could raise an error past the local string.
+        std::string text = "(a table value";
+        lua_rawgeti(L, -1, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            text += ": ";
+            text += lua_tostring(L, -1);
+        }
+        lua_pop(L, 1);
+        return text + ")";
+    }
+    default:
+        return std::string("(a ") + luaL_typename(L, -1) + " value)";
+    }
+}
+
+// Logs what failed and then the error value on top of the stack, which the caller removes.
+static void _f_log_script_error(lua_State *L, const char *fail_message)
+{
+    f_log(fail_message, -1, QV_LOG_PRINT_RES, 10);
+    f_log_s("error: %s", _f_error_text(L).c_str(), QV_LOG_PRINT_RES, 10);
+}
+
 // A missing function is fetched as nil, and calling nil fails inside lua_pcall, so it is logged
 // like any other script error. The stack is balanced on both paths.
 unsigned int f_lua_call_logged(lua_State *L, const char *fn_name, const char *fail_message)
@@ -55,8 +94,7 @@
     lua_pushstring(L, fn_name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_pcall(L, 0, 0, 0) == 0) return QV_YES;
-    f_log(fail_message, -1, QV_LOG_PRINT_RES, 10);
-    f_log_s("error: %s", lua_tostring(L, -1), QV_LOG_PRINT_RES, 10);
+    _f_log_script_error(L, fail_message);
     lua_pop(L, 1);
     return QV_NO;
 }
@@ -112,8 +150,7 @@
     if (count == 0) return QV_YES;
     PUT_ROWS rows = {vals, ends, count};
     if (lua_cpcall(L, _f_put_rows_cp, &rows) == 0) return QV_YES;
-    f_log("pcall error for put_line", -1, QV_LOG_PRINT_RES, 10);
-    f_log_s("error: %s", lua_tostring(L, -1), QV_LOG_PRINT_RES, 10);
+    _f_log_script_error(L, "pcall error for put_line");
     lua_pop(L, 1);
     return QV_NO;
 }
@@ -129,10 +166,16 @@
 {
     lua_pushliteral(L, "build_response_string");
     lua_rawget(L, LUA_GLOBALSINDEX);
+    int status = lua_pcall(L, 0, 1, 0);
     // The type is tested strictly: a number is refused although lua_tostring would convert it.
-    if (lua_pcall(L, 0, 1, 0) != 0 || lua_type(L, -1) != LUA_TSTRING) {
+    if (status != 0 || lua_type(L, -1) != LUA_TSTRING) {
         f_log("build_response_string failed", -1, QV_LOG_PRINT_RES, 10);
-        f_log_s("error: %s", lua_tostring(L, -1), QV_LOG_GLOBAL, 10);
+        // After a call that succeeded the value is the script's result and not an error message,
+        // so the log names its type.
+        if (status != 0)
+            f_log_s("error: %s", _f_error_text(L).c_str(), QV_LOG_GLOBAL, 10);
+        else
+            f_log_s("error: returned a %s value, not a string", luaL_typename(L, -1), QV_LOG_GLOBAL, 10);
         lua_pop(L, 1);
         p->err_code = QV_ERR_INTERNAL;
         return QV_NO;
@@ -233,11 +276,9 @@
         failed = "callbacks did not compile";
     else if (f_lua_budget_pcall(L, 0, 0, &spent) != 0)
         failed = "callbacks failed";
-    // The message is still on top of the stack here, so it is logged before lua_settop drops it.
-    if (failed != NULL) {
-        f_log(failed, -1, QV_LOG_PRINT_RES, 10);
-        f_log_s("error: %s", lua_tostring(L, -1), QV_LOG_PRINT_RES, 10);
-    }
+    // The error value is still on top of the stack here, so it is logged before lua_settop drops
+    // it.
+    if (failed != NULL) _f_log_script_error(L, failed);
     lua_settop(L, top);
     if (spent != 0) return spent;
     return failed == NULL ? 0 : 78;
